What the analyzer knows about the two kinds of file, budget execution and payroll, is scattered over the unit that decodes and checks a picked file. The small table of kinds holds only the layout, type, sigla and description. The document code, the way the header names its body, the body query and the stop messages are spelled out again in separate branches on the layout. Please gather these differences into one description per kind and have the decode, the look-up and the check read them from there. Results, queries and message texts must stay exactly as they are today.

The unit already has a table, kTipos, with one row for kLayoutEXEC and one for kLayoutFP. It carries only the layout, the TZelvaniTipoArquivo value, the sigla and the description, and the loop in Arquivo_ColetarInfo copies the last three into InfArquivo. Everything else that separates the two kinds is written as a condition wherever it is needed.

There are four such places. LeCabecalho stores CNPJ when the layout starts with "BAL" and Orgao when it starts with "FPG". A few lines later it compares the layout with kLayoutEXEC and kLayoutFP to choose the message for a blank body. ProcuraOrgao computes a local bal and branches on it for the parameter, the SQL and the not-found text. ChecarCabecalhoArquivo pairs "BAL" with "9901" and "FPG" with "9902".

The cost is that no single place answers what a payroll file is. The branches also do not ask the question the same way: some test the first three letters, others the full layout. In ProcuraOrgao the payroll case is simply whatever is not bal, and the body code gets a dummy 0 for budget execution only so that the shared condition municipio && orgao passes. Someone changing a rule for one kind has to find every branch and work out which form of the test it uses.

I extend the existing table instead of introducing a class per kind. The differences are almost all data: a document key, an SQL text, a message and a label. The one difference in behaviour is how the header identifies the body, either by a CNPJ bound as text or by a code bound as an integer. A two-value enum, IdentOrgao, expresses that, and two virtual implementations would be more machinery than the problem needs. With designated initializers each row can be read without counting columns.

Everything new lives in the anonymous namespace. The controller's private functions are declared in its header, and none of them needs a new signature. The helpers take the TInfArquivo record, the layout or the query as arguments, so they need no access to the controller, and the callers of edOrigemAfterDialog and ChecarCabecalhoArquivo have nothing to adapt to.

The prefix test and the exact test must both survive, because they do different jobs. Take a header whose layout is "FPG202400". Today its fields, including Orgao, are stored because of the "FPG" prefix, and then the box says the layout must be BAL202500 or FPG202500. So the look-up by kind, TipoPeloPrefixo, compares only the first three letters, and MotivoDaParada afterwards compares the whole layout with the row's layout. That header still stores Orgao and still gets the same box.

The order of the stops matters as well, since only one box is shown. The layout comes first, then a blank municipality, then a blank body. MotivoDaParada keeps that order and returns an empty text when nothing stops the decode. A "BAL202500" header with both the municipality and the CNPJ blank still reports the municipality. The layout message is now assembled from the table's layouts joined by " ou ", which for the present two rows, in their present order, yields the same sentence.

For the body query I keep the two SQL texts whole, one per row, and do not build them from a column name. They stay easy to search for, and the values remain bound parameters. PreparaConsultaOrgao sets the text and both parameters. For a CNPJ it always succeeds; for a code it first asks CodigoNumerico and returns false before touching the query when the code is not digits only.

A concrete payroll case is a body code of "12A4567" under a valid municipality. Today orgao is empty, the query is never opened, and OrgaoStr receives "Código de órgão 12A4567 NÃO ENCONTRADO - INVÁLIDO", as far as its thirty characters hold. With the table, PreparaConsultaOrgao returns false, the && chain ends before UmaLinha, and the same text is composed from the row's label and the declared code. The dummy 0 disappears.

For budget execution, take the CNPJ "00000000000191" with no matching row. Today the text starts with "CNPJ 00000000000191", because bal selects that label. Afterwards OrgaoDeclarado reads CNPJ, the row's label is "CNPJ ", and the composed text is identical. When exactly one row matches, Orgao is replaced by the seven-digit code as before. The declared value is copied before that assignment, so the payroll case does not depend on the order either.

After LeCabecalho succeeds, the layout always belongs to a row. ProcuraOrgao and the part of Arquivo_ColetarInfo that follows it can therefore work with a reference, and TipoAceito supplies it. If that assumption is ever broken it throws std::logic_error, which is better than dereferencing a null pointer or silently treating the file as payroll. I include stdexcept for it, since the unit should name the header it relies on.

The check against the choices is different, because it can also run when the user changes a look-up, possibly with no usable layout in the record. DocumentoConfere therefore accepts any layout and answers false for an unknown kind. It stands in the same position in the condition as the two paired comparisons do now, so the terms before and after it are evaluated in the same order.

The header declares LayoutAceito, and this unit stops calling it. I considered keeping the call next to the row look-up, but that would leave two answers to the same question inside one function. Both rest on kLayoutEXEC and kLayoutFP, so they agree today. LayoutAceito stays declared for whatever else uses it.

Tests should pin the observable results for each kind: the exact text of the layout box, the box for a blank CNPJ and the one for a blank body code, and the not-found text in the information area. They should also cover a matching file chosen under "9901" and under "9902", where only the right document makes it valid. A layout such as "FPG202400" deserves its own case, because it is the input that separates the prefix test from the exact one. All of these hold with the present code too, which makes them a fair guard for a restructuring.

@@ -1,5 +1,6 @@
 // The picked file: its header decoded into InfArquivo, its municipality and body looked up,
 // the header checked against the choices, and the information area that shows the result.
+// What differs between the kinds of file stands in one table, kTipos.
 
 #include "shell/principal_controller.h"
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "database/arquivos_declaracao.h"
 #include "database/principal_dm.h"
@@ -29,17 +31,87 @@
 using database::MessageKind;
 using database::TZelvaniTipoArquivo;
 
+// How the header of a kind of file names its body.
+enum class IdentOrgao {
+    Cnpj,    // by its CNPJ, a text; the look-up gives the body's code
+    Codigo,  // by its code, a number
+};
+
+// Everything in which the kinds of file differ here, one row per kind: a rule that depends
+// on the kind reads its column instead of asking which kind it has.
 struct TipoPorLayout {
-    std::string_view layout;
+    std::string_view layout;  // the accepted layout; its first letters name the kind
     TZelvaniTipoArquivo tipo;
     const char* sigla;
     const char* descricao;
+    std::string_view documento;  // key of the document the file is delivered for
+    IdentOrgao identOrgao;
+    const char* sqlOrgao;      // parameters: the municipality, then the body by identOrgao
+    const char* orgaoAusente;  // the box for a blank body field
+    const char* orgaoRotulo;   // what goes before the body field when it is not found
 };
 
 constexpr TipoPorLayout kTipos[] = {
-    {kLayoutEXEC, TZelvaniTipoArquivo::etaEXEC, "BAL", "EXECUÇÃO ORÇAMENTÁRIA"_cp},
-    {kLayoutFP, TZelvaniTipoArquivo::etaFP, "FPG", "FOLHA DE PAGAMENTO"},
+    {
+        .layout = kLayoutEXEC,
+        .tipo = TZelvaniTipoArquivo::etaEXEC,
+        .sigla = "BAL",
+        .descricao = "EXECUÇÃO ORÇAMENTÁRIA"_cp,
+        .documento = "9901",
+        .identOrgao = IdentOrgao::Cnpj,
+        .sqlOrgao = "SELECT DESCRICAO,CODORGAO\nFROM AUX_ORGAO\nWHERE CODMUNICIPIO = ?\nAND CNPJ = ?",
+        .orgaoAusente = "CNPJ do órgão responsável não informado. Impossível continuar análise do arquivo"_cp,
+        .orgaoRotulo = "CNPJ ",
+    },
+    {
+        .layout = kLayoutFP,
+        .tipo = TZelvaniTipoArquivo::etaFP,
+        .sigla = "FPG",
+        .descricao = "FOLHA DE PAGAMENTO",
+        .documento = "9902",
+        .identOrgao = IdentOrgao::Codigo,
+        .sqlOrgao = "SELECT DESCRICAO,CODORGAO\nFROM AUX_ORGAO\nWHERE CODMUNICIPIO = ?\nAND CODORGAO = ?",
+        .orgaoAusente = "Código do órgão responsável não informado. Impossível continuar análise do arquivo"_cp,
+        .orgaoRotulo = "Código de órgão "_cp,
+    },
 };
+
+// How many letters at the start of a layout name its kind; the version follows them.
+constexpr std::size_t kLetrasDoTipo = 3;
+
+// The kind a layout begins as, whatever its version; null when it is none of them.
+const TipoPorLayout* TipoPeloPrefixo(std::string_view layout) {
+    for (const TipoPorLayout& tipo : kTipos) {
+        if (layout.starts_with(tipo.layout.substr(0, kLetrasDoTipo))) return &tipo;
+    }
+    return nullptr;
+}
+
+// The kind of a header that LeCabecalho let through, which always has one.
+const TipoPorLayout& TipoAceito(std::string_view layout) {
+    const TipoPorLayout* const tipo = TipoPeloPrefixo(layout);
+    if (tipo == nullptr) throw std::logic_error("layout sem tipo de arquivo");
+    return *tipo;
+}
+
+// The chosen document is the one files of this layout's kind are delivered for.
+bool DocumentoConfere(std::string_view layout, std::string_view documento) {
+    const TipoPorLayout* const tipo = TipoPeloPrefixo(layout);
+    return tipo != nullptr && documento == tipo->documento;
+}
+
+// Stores the body field the kind's header has; the record's other one stays as it is.
+void GuardaOrgao(database::TInfArquivo& arquivo, const TipoPorLayout& tipo, const CabecalhoLido& lido) {
+    switch (tipo.identOrgao) {
+        case IdentOrgao::Cnpj: arquivo.CNPJ = lido.CNPJ; break;
+        case IdentOrgao::Codigo: arquivo.Orgao = lido.Orgao; break;
+    }
+}
+
+// The body as the header names it: the CNPJ or the code.
+std::string OrgaoDeclarado(const database::TInfArquivo& arquivo, const TipoPorLayout& tipo) {
+    return tipo.identOrgao == IdentOrgao::Cnpj ? arquivo.CNPJ.str() : arquivo.Orgao.str();
+}
 
 // A code read from the file, as a number for a bound parameter; nothing when it is not
 // digits only (such a code is simply not found).
@@ -60,6 +132,27 @@
     const bool uma = query.RecordCount() == 1;
     if (uma) query.First();
     return uma;
+}
+
+// Sets the query up to look for the declared body; false, with the query untouched, when
+// the kind names it by code and the code is not a number.
+bool PreparaConsultaOrgao(fb::Query& query, const TipoPorLayout& tipo, std::int64_t municipio,
+                          const std::string& declarado) {
+    switch (tipo.identOrgao) {
+        case IdentOrgao::Cnpj:
+            query.SetSQL(tipo.sqlOrgao);
+            query.Params(1).SetString(declarado);
+            break;
+        case IdentOrgao::Codigo: {
+            const std::optional<std::int64_t> codigo = CodigoNumerico(declarado);
+            if (!codigo) return false;
+            query.SetSQL(tipo.sqlOrgao);
+            query.Params(1).SetInteger(*codigo);
+            break;
+        }
+    }
+    query.Params(0).SetInteger(municipio);
+    return true;
 }
 
 // "dd/mm/yy hh:nn:ss" of the file's last modification, in local time.
@@ -80,6 +173,30 @@
 const std::string kInvalido = "ARQUIVO INVÁLIDO PARA ANÁLISE"_cp;
 const std::string kArquivoVazio = "O arquivo escolhido está vazio. Impossível continuar análise do arquivo"_cp;
 
+// The accepted layouts as the box names them: "BAL202500 ou FPG202500".
+std::string LayoutsAceitos() {
+    std::string texto;
+    for (const TipoPorLayout& tipo : kTipos) {
+        if (!texto.empty()) texto += " ou ";
+        texto += tipo.layout;
+    }
+    return texto;
+}
+
+// Why the decode stops at the header stored in the record, as the box says it; empty when
+// it goes on. tipo is the kind the layout begins as, null for none.
+std::string MotivoDaParada(const database::TInfArquivo& arquivo, const TipoPorLayout* tipo) {
+    if (tipo == nullptr || arquivo.Layout != tipo->layout) {
+        return "Valor no campo 'Versão do layout' do registro 000 deve ser "_cp + LayoutsAceitos() +
+               ". Impossível continuar análise do arquivo"_cp;
+    }
+    if (objcomuns::Trim(arquivo.Municipio).empty()) {
+        return "Código do município não informado. Impossível continuar análise do arquivo"_cp;
+    }
+    if (objcomuns::Trim(OrgaoDeclarado(arquivo, *tipo)).empty()) return tipo->orgaoAusente;
+    return {};
+}
+
 }  // namespace
 
 void TPrincipalController::edOrigemAfterDialog(const std::string& nome) {
@@ -117,12 +234,10 @@
         if (!LeCabecalho()) return InfArquivo.TpArquivo;
         ProcuraMunicipio();
         orgaoEncontrado_ = ProcuraOrgao();
-        for (const TipoPorLayout& tipo : kTipos) {
-            if (InfArquivo.Layout != tipo.layout) continue;
-            InfArquivo.TpArquivo = tipo.tipo;
-            InfArquivo.TpArquivoSiglaStr = tipo.sigla;
-            InfArquivo.TpArquivoStr = tipo.descricao;
-        }
+        const TipoPorLayout& tipo = TipoAceito(InfArquivo.Layout);
+        InfArquivo.TpArquivo = tipo.tipo;
+        InfArquivo.TpArquivoSiglaStr = tipo.sigla;
+        InfArquivo.TpArquivoStr = tipo.descricao;
         InfArquivo.Registros = 24;
         // A year or period that is not a number is a code like any other that matches no
         // choice: the period reads "<code> - CÓDIGO INVÁLIDO" and the check fails, no box.
@@ -159,30 +274,20 @@
     }
     const CabecalhoLido lido = DecodificaCabecalho(bytes);
     InfArquivo.Layout = lido.Layout;
-    if (lido.reconhecido) {
+    const TipoPorLayout* const tipo = TipoPeloPrefixo(lido.Layout);
+    if (lido.reconhecido && tipo != nullptr) {
         InfArquivo.Municipio = lido.Municipio;
         InfArquivo.Exercicio = lido.Exercicio;
         InfArquivo.Competencia = lido.Competencia;
-        if (lido.Layout.starts_with("BAL")) InfArquivo.CNPJ = lido.CNPJ;
-        if (lido.Layout.starts_with("FPG")) InfArquivo.Orgao = lido.Orgao;
+        GuardaOrgao(InfArquivo, *tipo, lido);
         InfArquivo.Retificadora = "1";
     }
     const std::filesystem::path caminho(InfArquivo.Nome);
     InfArquivo.Tamamho = static_cast<std::int32_t>(std::filesystem::file_size(caminho));
     InfArquivo.DtGeracao = DataArquivo(caminho);
 
-    const char* parada = nullptr;
-    if (!LayoutAceito(InfArquivo.Layout)) {
-        parada = "Valor no campo 'Versão do layout' do registro 000 deve ser BAL202500 ou FPG202500. "
-                 "Impossível continuar análise do arquivo"_cp;
-    } else if (objcomuns::Trim(InfArquivo.Municipio).empty()) {
-        parada = "Código do município não informado. Impossível continuar análise do arquivo"_cp;
-    } else if (InfArquivo.Layout == kLayoutEXEC && objcomuns::Trim(InfArquivo.CNPJ).empty()) {
-        parada = "CNPJ do órgão responsável não informado. Impossível continuar análise do arquivo"_cp;
-    } else if (InfArquivo.Layout == kLayoutFP && objcomuns::Trim(InfArquivo.Orgao).empty()) {
-        parada = "Código do órgão responsável não informado. Impossível continuar análise do arquivo"_cp;
-    }
-    if (parada != nullptr) {
+    const std::string parada = MotivoDaParada(InfArquivo, tipo);
+    if (!parada.empty()) {
         database::Ui().ShowMessage(MessageKind::Error, parada);
         return false;
     }
@@ -207,27 +312,16 @@
 bool TPrincipalController::ProcuraOrgao() {
     fb::Query& query = database::PrincipalDM->NamedQuery("sqlCollectInfo");
     query.Close();
-    const bool bal = InfArquivo.Layout.str().starts_with("BAL");
+    const TipoPorLayout& tipo = TipoAceito(InfArquivo.Layout);
+    const std::string declarado = OrgaoDeclarado(InfArquivo, tipo);
     const std::optional<std::int64_t> municipio = CodigoNumerico(InfArquivo.Municipio);
-    const std::optional<std::int64_t> orgao = bal ? std::optional<std::int64_t>(0) : CodigoNumerico(InfArquivo.Orgao);
-    bool achou = false;
-    if (municipio && orgao) {
-        if (bal) {
-            query.SetSQL("SELECT DESCRICAO,CODORGAO\nFROM AUX_ORGAO\nWHERE CODMUNICIPIO = ?\nAND CNPJ = ?");
-            query.Params(1).SetString(InfArquivo.CNPJ.str());
-        } else {
-            query.SetSQL("SELECT DESCRICAO,CODORGAO\nFROM AUX_ORGAO\nWHERE CODMUNICIPIO = ?\nAND CODORGAO = ?");
-            query.Params(1).SetInteger(*orgao);
-        }
-        query.Params(0).SetInteger(*municipio);
-        achou = UmaLinha(query);
-    }
+    const bool achou =
+        municipio && PreparaConsultaOrgao(query, tipo, *municipio, declarado) && UmaLinha(query);
     if (achou) {
         InfArquivo.Orgao = objcomuns::dmlib::StrZero(query.FieldByName("CODORGAO").AsInteger(), 7);
         InfArquivo.OrgaoStr = query.FieldByName("DESCRICAO").AsString();
     } else {
-        InfArquivo.OrgaoStr = bal ? "CNPJ " + InfArquivo.CNPJ.str() + " NÃO ENCONTRADO - INVÁLIDO"_cp
-                                  : "Código de órgão "_cp + InfArquivo.Orgao.str() + " NÃO ENCONTRADO - INVÁLIDO"_cp;
+        InfArquivo.OrgaoStr = tipo.orgaoRotulo + declarado + " NÃO ENCONTRADO - INVÁLIDO"_cp;
     }
     query.Close();
     return achou;
@@ -242,8 +336,7 @@
     bool valido = !naoDecodificado_ && orgaoEncontrado_ && !municipio.empty() && municipioArquivo &&
                   *municipioArquivo == objcomuns::StrToInt(municipio) &&
                   InfArquivo.Competencia == Chave(Campo::Referencia) &&
-                  ((InfArquivo.Layout.str().starts_with("BAL") && documento == "9901") ||
-                   (InfArquivo.Layout.str().starts_with("FPG") && documento == "9902")) &&
+                  DocumentoConfere(InfArquivo.Layout, documento) &&
                   objcomuns::TryStrToInt(InfArquivo.Exercicio) == kAnoPrograma;
     const std::string& orgao = Chave(Campo::Orgao);
     const std::string orgaoEscolhido = orgao.empty() ? std::string() : objcomuns::dmlib::StrZero(objcomuns::StrToInt(orgao), 7);
